The messages about an analysis' risk factors can give counts and names that do not match. The warning about factors held constant may print further names after its closing "...", so a reader cannot tell where the list was cut. When every listed factor is unused, message 598/2612 counts a factor twice if the analysis lists it twice, unlike the note before it. After a list build in `rsafacx` runs out of memory, a later note in the same run can miscount or omit unused factors. Counts and names should agree, with analyses failing as before.

Three messages in this code combine a number with a set of risk factors, and in each of them the two can drift apart. I treat this as one problem, because a user reads these messages to find out which factors to repair, and a wrong count or a misleading list sends them looking in the wrong place.

The first is warning 598/4766 from `warn_held_constant`. It collects names in a 512-byte buffer and, when a name does not fit, writes " ..." and goes on with the next variable. The comment there promises that a long list ends in "...", but nothing records that the list has ended. The `memcmp` against "..." only prevents two markers in a row. A later name that is short enough still passes the size test and lands behind the marker.

Take 23 held factors with names of 20 characters, then one of 32, one of 4 and another of 32. After the first 23 names `used` is 482. The name of 32 gives 482 + 32 + 5 = 519, which is above 512, so the marker is written and `used` becomes 486. The name of 4 gives 495, so it is appended and `used` is 491. The last name fails again, and because the text no longer ends in "...", a second marker follows and `used` ends at 495.

The text then has a marker in the middle, a lone short name and another marker. The count of 26 is right, but the reader sees something that looks like a damaged list. With the new code the name of 32 closes the list at 486 characters and the two names after it are counted but not printed. The message still says 26, and the single "..." at the end means that everything after that point is left out.

I put the buffer, its length and a `closed` flag into a small struct, `MessageNames`, with `add_name` as the only routine that writes to it. Leaving the loop at the first name that does not fit would be shorter, but the loop also counts, and the count has to cover all the held factors. A flag keeps those two jobs apart, and it is clearer than working out the state from the last three bytes of the text.

I keep the size test as it is, `used + length + 5` against 512. It reserves one byte for the blank and four for the marker, so after any accepted name `used` is at most 508 and the marker always fits. That is why `add_name` needs no second bounds check before it writes " ...". Lists that fit today come out with the same text.

The second mismatch is in `rsafacx`. `found` and `unused` grow once per active entry, while `to_note` grows once per variable, because the mark set on the first entry stops the second one. If an analysis has the active entries A, B, A, C and no instrument uses any of them, the note gets 3 and names three factors, but message 598/2612 right after it gets 4. P/L surfaces are built through `rsafacx` as well, and a definition with two pairs that share a factor probably gives just such a list.

The new `count_factors` walks the finished list and skips a record whose variable already stands earlier in it. For A, B, A, C it gives 3 listed, 3 unused and 3 to note, so both messages agree. The decision to fail the analysis does not move: all entries are unused exactly when all distinct variables are unused. The run factor list itself keeps both records for A, because the analyses may well need one record per entry.

The third mismatch comes from the time at which the marks are set. Today the loop sets `RSKUNUSED_COUNTED` on an unused variable as soon as it meets it, but the note is given only after the loop. If `take_run_factor` returns null in between, `rsafacx` returns 1 and the marks stay, although no note has named those variables. The run engine clears the marks before the builds, so they last for the rest of that run.

Suppose that happens with an unused factor A, and a later analysis in the run manages to build a list of A and another unused factor D. A is not `RSKUNUSED_NONE`, so `to_note` is 1, yet the loop in `warn_not_used` skips only `RSKUNUSED_LISTED` and names both. If the later analysis lists A alone, `to_note` is 0 and the note is not given at all. With the new code the counts are 2 and 1, because the failed build leaves no mark behind.

I considered resetting the marks on the failing path, but then the loop would have to know which marks it had set itself. It is simpler not to mark while counting. `awaits_note` states the condition once, not yet named and not used, and both `count_factors` and `warn_not_used` ask it. The number in the note and the names below it then follow from the same test, and apart from `rsafac_clear_marks`, which resets them, only `warn_not_used` changes a mark. `RSKUNUSED_COUNTED` stays defined for any other code that may read it, and a variable that carries it still counts as not yet named.

The search for an earlier record makes counting quadratic in the length of the list. Analyses name their factors by hand in their definitions, so these lists are probably short, and the test is a pointer comparison. Another mark on the variable would avoid the search, but it would bring back the kind of leftover state that causes the third mismatch.

Several things are deliberately left alone. A name that is not a variable of the run still gives 598/1350 and result 1, and the factors that were found are still counted and noted. A build that runs out of memory still returns 1 at once and gives no note. The exemption through `factor_use_exempt` and the setting of `run->failed` keep their conditions, so the callers that test the result or `run->failed` get the same answers.

Tests should pin down each case. One should hold 26 factors as in the example above and check that the warning has the count 26 and a single "..." at its end. One should list an unused factor twice and expect the same number in the note and in 598/2612, with both records still in the list. One should make a build fail for lack of memory after an unused factor, then build another analysis that lists that factor and expect it to be counted and named. A repeat of that last analysis in the same run should give no second note.

@@ -121,31 +121,43 @@
     return (variable->dependencies.flags & RSKDEP_PRICE_ARG) != 0;
 }
 
-// Names, in one warning for the analysis, the factors its covariance matrix holds constant.
+// The names one message gives, a blank between them. The first name that does not fit closes the
+// list with " ...": no later name goes in, however short, so that the list always ends there.
+struct MessageNames {
+    char text[512];
+    int used = 0;
+    bool closed = false;
+};
+
+// Adds the name to the list or closes it. Every name leaves room for the closing " ...".
+void add_name(MessageNames& names, const RSKNAMEREC& name) {
+    if (names.closed) return;
+    const int length = name.length;
+    if (names.used + length + 5 > static_cast<int>(sizeof names.text)) {
+        std::memcpy(names.text + names.used, " ...", 4);
+        names.used += 4;
+        names.closed = true;
+        return;
+    }
+    if (names.used > 0) names.text[names.used++] = ' ';
+    std::memcpy(names.text + names.used, name.text, static_cast<size_t>(length));
+    names.used += length;
+}
+
+// Names, in one warning for the analysis, the factors its covariance matrix holds constant. The
+// count covers all of them, also those a long list leaves out.
 void warn_held_constant(RSKCON* con, const RSKANLPROC* run) {
-    char names[512];
-    int used = 0;
+    MessageNames names;
     int32_t count = 0;
     for (const RSKVARLINK* link = run_variables(con); link != nullptr; link = link->next) {
         const RSKVARIABLE* variable = link->variable;
         if (variable == nullptr || !held_constant(con, variable)) continue;
         ++count;
-        const int length = variable->name.name.length;
-        // A long list ends in "..." rather than breaking a name.
-        if (used + length + 5 > static_cast<int>(sizeof names)) {
-            if (used + 4 <= static_cast<int>(sizeof names) && (used < 3 || std::memcmp(names + used - 3, "...", 3) != 0)) {
-                std::memcpy(names + used, " ...", 4);
-                used += 4;
-            }
-            continue;
-        }
-        if (used > 0) names[used++] = ' ';
-        std::memcpy(names + used, variable->name.name.text, static_cast<size_t>(length));
-        used += length;
+        add_name(names, variable->name.name);
     }
     if (count == 0) return;
     xpmlog(598, 4766, analysis_name(run).length, analysis_name(run).text, count, project_name(run).length,
-           project_name(run).text, used, names);
+           project_name(run).text, names.used, names.text);
 }
 
 // Walks the run's variables for rsafacb and rsafacd; `sorted` keeps market-data order.
@@ -187,6 +199,39 @@
     return 0;
 }
 
+// No instrument of the run uses the variable, and no note of the run has named it yet.
+bool awaits_note(const RSKVARIABLE* variable) {
+    return variable->not_used_mark != RSKUNUSED_LISTED && !is_used(variable);
+}
+
+// What the messages say of a run factor list: each variable counts once, however often the
+// analysis lists it.
+struct FactorCounts {
+    int32_t listed = 0;
+    int32_t unused = 0;              // listed, but used by no instrument of the run
+    int32_t to_note = 0;             // unused, and not yet named by a note of the run
+};
+
+// A record before `factor` in the list holds the same variable.
+bool listed_before(const RSKANLPROC* run, const RSKRUNFACTOR* factor) {
+    const RSKRUNFACTOR* f = run->run_factors_head;
+    while (f != factor && f->variable != factor->variable) f = f->next;
+    return f != factor;
+}
+
+// Counts the factors of the finished list. It sets no marks: only the note that names a variable
+// does, so a build that fails before its note leaves nothing behind.
+FactorCounts count_factors(const RSKANLPROC* run) {
+    FactorCounts counts;
+    for (const RSKRUNFACTOR* f = run->run_factors_head; f != nullptr; f = f->next) {
+        if (listed_before(run, f)) continue;
+        ++counts.listed;
+        if (!is_used(f->variable)) ++counts.unused;
+        if (awaits_note(f->variable)) ++counts.to_note;
+    }
+    return counts;
+}
+
 }  // namespace
 
 void rsafac_clear_marks(RSKCON* con) {
@@ -200,7 +245,6 @@
     if (con == nullptr || run == nullptr) return 1;
     clear_list(con, run);
     int result = 0;
-    int32_t found = 0, unused = 0, to_note = 0;
     const RSKANLFACTOR* entry = first;
     for (int32_t i = 0; i < count && entry != nullptr; ++i, entry = entry->next) {
         // A grid superseded by a later definition of the same factor is not run again.
@@ -214,19 +258,13 @@
         RSKRUNFACTOR* factor = take_run_factor(con);
         if (factor == nullptr) return 1;
         add_factor(run, factor, variable, factor_index(con, variable), table_entry(con, variable));
-        ++found;
-        if (is_used(variable)) continue;
-        ++unused;
-        if (variable->not_used_mark == RSKUNUSED_NONE) {
-            variable->not_used_mark = RSKUNUSED_COUNTED;
-            ++to_note;
-        }
-    }
-    if (to_note > 0) warn_not_used(con, run, to_note);
+    }
+    const FactorCounts counts = count_factors(run);
+    if (counts.to_note > 0) warn_not_used(con, run, counts.to_note);
     const bool exempt = con->run_block != nullptr && con->run_block->factor_use_exempt;
-    if (found > 0 && unused == found && !exempt) {
-        xpmlog(598, 2612, found, analysis_name(run).length, analysis_name(run).text, project_name(run).length,
-               project_name(run).text);
+    if (counts.listed > 0 && counts.unused == counts.listed && !exempt) {
+        xpmlog(598, 2612, counts.listed, analysis_name(run).length, analysis_name(run).text,
+               project_name(run).length, project_name(run).text);
         run->failed = 1;
     }
     return result;
@@ -275,7 +313,7 @@
     xpm(598, 2610, unused);
     for (const RSKRUNFACTOR* f = run->run_factors_head; f != nullptr; f = f->next) {
         RSKVARIABLE* variable = f->variable;
-        if (variable == nullptr || variable->not_used_mark == RSKUNUSED_LISTED || is_used(variable)) continue;
+        if (variable == nullptr || !awaits_note(variable)) continue;
         xps(" %*s", variable->name.name.length, variable->name.name.text);
         variable->not_used_mark = RSKUNUSED_LISTED;
     }
